The namespace test for `data::GetLocalIP` builds its interfaces once and asks once per process. The probes are documented to keep no state, yet an implementation that remembered its first answer would still pass.

Please cover the answer following the interfaces while one process keeps running: an address gained and lost again, an address replaced, the first interface removed, and an IPv6 address arriving beside an IPv4 one. An empty answer must stay distinguishable from a missing one, and a failing shell command from a wrong answer. The existing cases keep their expectations, and hosts without a private network namespace still skip.

`LocalIpWith` forks a child with its own network namespace, runs one shell script there, calls `data::GetLocalIP` once and returns whatever the child wrote. Each case therefore gets a fresh process and exactly one answer. That is enough to check which address is chosen on a finished network, but it says nothing about a second call in the same process.

The header for the probes says that each returns one fact about the machine and keeps no state. For the local address this matters more than for most facts, because addresses come and go while a program runs. If `GetLocalIP` stored its first result in a static variable, each present case would still pass, since nothing asks twice. I have no reason to think the program does this; the gap is in what the test can detect.

The obvious cheap approach is to run the helper twice with different setups. That does not work, because each run forks a new child, and anything remembered by the first child is gone by the second. The calls have to happen in one process, with the interfaces changing between them. So the helper should take a sequence of steps, run each step's commands, and ask after each one.

I considered adding an optional second script and a second expected address to the existing case table. That would allow only one change per case, and gaining an address and then losing it again needs three answers. A vector of steps covers any number, and the existing test becomes the one-step form of the same helper. I rename the helper to `LocalIpsAfter`, as it now returns several answers; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The next question is how the answers travel back. `Report` writes plain text to the child's standard output, and an empty string writes nothing. With three calls answering empty, `10.0.0.7` and empty again, unseparated output would be just `10.0.0.7`, the same as from a single call. Ending each answer with a newline solves this: the output becomes a newline, then `10.0.0.7` with its newline, then another newline. Reading it with `std::getline` gives exactly three strings, the first and last of them empty.

The one-step cases lose no strictness through this. For the loopback-only case the child used to write nothing and the test compared that with an empty string. Now it writes one newline, which reads back as a vector holding one empty string, and the expectation is that same vector. An answer that carried a stray newline of its own would produce an extra element and fail, so the comparison stays exact.

Take the removed interface as a second example. The first step gives `d0` the address 10.1.2.3 and `d1` the address 10.9.0.2, so the first answer is `10.1.2.3`. The second step deletes `d0`, and the answer must become `10.9.0.2`. Today only the first half can be expressed. With a remembered result the new case would receive `10.1.2.3` twice and fail against the expected pair.

The shell prologue needs a little thought, because it now runs once per step. The redirect and `set -e` belong to each shell that `std::system` starts, so they have to be repeated. Bringing `lo` up again when it is already up has no effect, so I keep the same prologue for every step rather than treating the first one specially. The comment there should say so, because it speaks of a single setup at present.

A failing command still ends the child with status 3, so a half-built network is not mistaken for a wrong answer. The failure message now prints the whole `setup` string, which would be vague with several steps. The number of answers received is also the index of the step that did not finish, so the message can show that step's commands. If all the answers arrived, there is no such step and the index must not be used, hence the size check before it.

I choose the address changes so that the kernel's own rules do not interfere. Deleting a primary IPv4 address can also remove secondary addresses in the same subnet, depending on a system setting. In the new cases the deleted address is the only IPv4 address on its interface, so that rule never applies. The replacement from 192.168.1.23 to 10.0.0.7 deletes the old address before adding the new one, so the outcome does not depend on how two addresses on one link are ordered.

The IPv6 case covers the opposite direction: something changes, yet the answer must not. With 10.0.0.7 on `d0`, adding fd00::5 has to leave the second answer at `10.0.0.7`, because an IPv6 address that is not IPv4-mapped has no IPv4 form. It uses `nodad` so that the address is usable at once, just as the existing IPv6 setups do.

Both namespace tests have to skip when the child cannot be isolated, so I keep the skip text in one constant, with its wording unchanged. The comment at the top of the file also needs attention: it says that the second test is skipped, which becomes inaccurate once two tests depend on the namespace. Splitting the output into lines requires the `<sstream>` header. `data::GetLocalIP` itself stays as it is, since the new cases only hold it to what its header already promises.

@@ -2,12 +2,13 @@
  * Checks how the local IPv4 address is chosen, first on plain byte vectors and then end to end.
  * SelectLocalIPv4 gets hand-made address lists, so its selection rules are tested without touching
  * the system. GetLocalIP runs in a child with its own network namespace, where shell commands
- * build the interfaces, and the child reports its answer back as text. Where no such namespace can
- * be had, the second test is skipped, not failed.
+ * build the interfaces and change them between calls, and the child reports each answer back as a
+ * line of text. Where no such namespace can be had, the GetLocalIP tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // fd00::1 is not loopback, so a case that passes over it shows that the address family excludes
 // it.
 const Bytes kGlobal6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Why a GetLocalIP test is skipped.
+constexpr std::string_view kNotIsolated =
+    "no private network namespace to be had here (as root or in a user namespace)";
 
 TEST(SelectLocalIPv4, FirstNonLoopbackIPv4InOrder) {
   struct Case {
@@ -52,21 +57,29 @@
   for (const Case& c : cases) EXPECT_EQ(data::SelectLocalIPv4(c.addresses), c.ip) << c.name;
 }
 
-// GetLocalIP in a private network namespace whose interfaces `setup` (shell commands) makes.
-std::string LocalIpWith(const std::string& setup, bool& isolated) {
+// What GetLocalIP answers after each of `steps` (shell commands that make or change interfaces),
+// asked by one and the same process in a private network namespace.
+std::vector<std::string> LocalIpsAfter(const std::vector<std::string>& steps, bool& isolated) {
   testsupport::IsolatedRun run = testsupport::RunIsolated(CLONE_NEWNET, [&] {
-    // A new network namespace starts with lo down, so it is brought up first. With set -e a
-    // failing setup command ends in exit 3 below, which keeps a half-built network from looking
-    // like a wrong answer.
-    std::string script = "exec >/dev/null 2>&1; set -e; ip link set lo up; " + setup;
-    if (std::system(script.c_str()) != 0) _exit(3);
-    testsupport::Report(data::GetLocalIP());
+    for (const std::string& step : steps) {
+      // A new network namespace starts with lo down, so it is brought up first; later steps
+      // repeat that without effect. With set -e a failing command ends in exit 3 below, which
+      // keeps a half-built network from looking like a wrong answer.
+      std::string script = "exec >/dev/null 2>&1; set -e; ip link set lo up; " + step;
+      if (std::system(script.c_str()) != 0) _exit(3);
+      // The line end tells an empty answer from a missing one.
+      testsupport::Report(data::GetLocalIP() + "\n");
+    }
   });
+  std::vector<std::string> answers;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
   isolated = run.isolated;
   if (isolated) {
-    EXPECT_EQ(run.exitStatus, 0) << setup;
+    // The first step without an answer is the one that failed.
+    EXPECT_EQ(run.exitStatus, 0) << (answers.size() < steps.size() ? steps[answers.size()] : "");
   }
-  return run.output;
+  return answers;
 }
 
 // A plain interface without a peer: "dummy" where the kernel has it, else a bridge.
@@ -98,9 +111,40 @@
   };
   for (const Case& c : cases) {
     bool isolated = false;
-    std::string ip = LocalIpWith(c.setup, isolated);
-    if (!isolated) GTEST_SKIP() << "no private network namespace to be had here (as root or in a user namespace)";
-    EXPECT_EQ(ip, c.ip) << c.name;
+    std::vector<std::string> ips = LocalIpsAfter({c.setup}, isolated);
+    if (!isolated) GTEST_SKIP() << kNotIsolated;
+    EXPECT_EQ(ips, std::vector<std::string>{std::string(c.ip)}) << c.name;
+  }
+}
+
+// One process asks again after each change, so an answer kept from an earlier call would show.
+TEST(GetLocalIP, FollowsChangesOfTheInterfaces) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> steps;
+    std::vector<std::string> ips;  // the answer after each step
+  };
+  const Case cases[] = {
+      {"address gained and lost",
+       {"", AddLink("d0") + "ip addr add 10.0.0.7/24 dev d0", "ip addr del 10.0.0.7/24 dev d0"},
+       {"", "10.0.0.7", ""}},
+      {"address replaced",
+       {AddLink("d0") + "ip addr add 192.168.1.23/24 dev d0",
+        "ip addr del 192.168.1.23/24 dev d0; ip addr add 10.0.0.7/24 dev d0"},
+       {"192.168.1.23", "10.0.0.7"}},
+      {"first interface removed",
+       {AddLink("d0") + AddLink("d1") + "ip addr add 10.1.2.3/24 dev d0; ip addr add 10.9.0.2/16 dev d1",
+        "ip link del d0"},
+       {"10.1.2.3", "10.9.0.2"}},
+      {"IPv6 gained beside IPv4",
+       {AddLink("d0") + "ip addr add 10.0.0.7/24 dev d0", "ip addr add fd00::5/64 dev d0 nodad"},
+       {"10.0.0.7", "10.0.0.7"}},
+  };
+  for (const Case& c : cases) {
+    bool isolated = false;
+    std::vector<std::string> ips = LocalIpsAfter(c.steps, isolated);
+    if (!isolated) GTEST_SKIP() << kNotIsolated;
+    EXPECT_EQ(ips, c.ips) << c.name;
   }
 }
 
